When DecompresserOrdre refuses a zlib stream, the ETrameErronee text often points to the wrong cause. A memory shortage inside inflate and a stream that needs a preset dictionary are both refused as a damaged stream. A stream cut short just as its output reaches Limite is refused as "Ordre trop long". Someone reading these reasons then looks for a network fault or an oversized order that does not exist. Give memory shortage and dictionary streams their own reasons, and keep "Ordre trop long" for streams that really produce more than Limite bytes. What is accepted or refused must not change.

DecompresserOrdre reports each refusal as an ETrameErronee, and the text of that exception is the only explanation that reaches whoever investigates. The refusals themselves are right, but several different outcomes of inflate share one text. After the main inflate call, any code other than Z_STREAM_END, Z_OK and Z_BUF_ERROR becomes "Flux zlib endommagé". That groups Z_DATA_ERROR, which really is damage, with Z_MEM_ERROR, which says something about this machine, and with Z_NEED_DICT, which says the peer compressed in a way this function does not support.

The second problem is in the probe at the limit. When the output buffer is full at Limite, the code offers inflate one spare byte and accepts the stream only if it gets Z_STREAM_END with that byte unused. Everything else is thrown as "Ordre trop long". But if the spare byte is still unused and the stream has not ended, nothing shows that the order is too long. The input has simply run out, or inflate has failed.

A concrete case is a stream of 64 bytes of data that has lost its last four bytes, the checksum. With a Limite of 100, the buffer starts at 64 bytes, fills, grows to 100, and the next call answers Z_BUF_ERROR with 36 bytes free, so the reason is "Flux zlib incomplet". With a Limite of 64, the same bytes fill the buffer and go to the probe, which answers Z_BUF_ERROR with avail_out still at 1, and the reason is "Ordre trop long". With my change, both limits give "Flux zlib incomplet".

For the dictionary case, the six bytes 78 20 00 00 00 01 are a valid zlib header with the dictionary flag set, followed by a dictionary identifier. inflate answers Z_NEED_DICT, and today the text is "Flux zlib endommagé" although the header is sound. It becomes "Flux zlib avec dictionnaire". Z_MEM_ERROR becomes "Mémoire insuffisante pour zlib".

I put the mapping from zlib code to reason in one local function, RefuserFlux, because the probe and the main call need the same answer for the same code. Repeating the conditions in both places would let them drift apart again. The function always throws, so I mark it [[noreturn]], which makes it clear that the loop does not continue after it. In the probe, avail_out is tested first: if the spare byte was written, the stream produces more than Limite bytes and "Ordre trop long" is correct whatever code came with it. Only when that byte is unused does the code decide the reason.

I considered adding zlib's own msg field to the text, since it distinguishes a bad header from a bad checksum. I decided against it because it would change the existing "Flux zlib endommagé" text for ordinary damage, and something may well compare it. It also matters that the reasons are fixed texts: an abandoned frame's journal lines are capped per reason, so a small constant set keeps that cap effective. The two new texts contain nothing taken from the input.

The set of accepted streams is unchanged. A stream that ends exactly at Limite still leaves the loop through the same break, and each refusal is still an ETrameErronee, so the handling in LireTrame does not need to change. Z_STREAM_ERROR and any unexpected code still fall under damage. One small side effect is that with a Limite of 0, the probe is the first call to inflate, so a bad header there is now reported as damage instead of as an order that is too long.

A test should decompress the truncated stream with Limite at 64 and at 100 and expect "Flux zlib incomplet" both times, then feed the six dictionary bytes and expect the new text. It should also pin what must hold: an intact 64-byte stream passes with a Limite of 64, the same stream with a Limite of 63 gives "Ordre trop long", and a corrupted checksum gives "Flux zlib endommagé". The memory shortage is hard to provoke without replacing zlib's allocator, so I would check that branch by reading it.

@@ -98,6 +98,26 @@
 FluxZlib& Zlib() {
     thread_local FluxZlib flux;
     return flux;
+}
+
+// Refuses a stream that inflate did not finish although it had room for more output. Code is what
+// inflate answered. The texts are fixed, because LireTrame passes them on as journal reasons.
+[[noreturn]] void RefuserFlux(int Code) {
+    switch (Code) {
+        // The input ran out before the end of the stream.
+        case Z_OK:
+        case Z_BUF_ERROR:
+            throw ETrameErronee("Flux zlib incomplet");
+        // The peer compressed with a preset dictionary, which this protocol does not use.
+        case Z_NEED_DICT:
+            throw ETrameErronee("Flux zlib avec dictionnaire");
+        // A shortage on this machine, which says nothing about the stream.
+        case Z_MEM_ERROR:
+            throw ETrameErronee("M\xE9moire insuffisante pour zlib");
+        // Z_DATA_ERROR, and any code not expected here.
+        default:
+            throw ETrameErronee("Flux zlib endommag\xE9");
+    }
 }
 
 }  // namespace
@@ -121,8 +141,9 @@
     return sortie;
 }
 
-// Inflates into a buffer that starts small and doubles, never growing past Limite. Every failure
-// throws ETrameErronee, which LireTrame catches.
+// Inflates into a buffer that starts small and doubles, never growing past Limite. Every refusal
+// throws ETrameErronee, which LireTrame catches. "Ordre trop long" means that the stream really
+// produces more than Limite bytes; RefuserFlux gives the reason for the other unfinished streams.
 std::vector<std::uint8_t> DecompresserOrdre(const std::uint8_t* Flux, std::size_t Taille,
                                             std::size_t Limite) {
     z_stream* z = Zlib().Inflation();
@@ -142,10 +163,12 @@
                 z->avail_out = 1;
                 const int r = inflate(z, Z_FINISH);
                 // The stream ended and the spare byte stayed unused, so the output is exactly
-                // Limite bytes and is accepted. Any extra output, or a stream that has not ended,
-                // means the order is too long.
+                // Limite bytes and is accepted.
                 if (r == Z_STREAM_END && z->avail_out == 1) break;
-                throw ETrameErronee("Ordre trop long");
+                // The spare byte was written, so the order is too long whatever the code.
+                if (z->avail_out == 0) throw ETrameErronee("Ordre trop long");
+                // No extra output and no end: the stream is cut short or inflate failed.
+                RefuserFlux(r);
             }
             // Doubles the buffer, capped at Limite. For example, 400 grows to 800, then 1600, and
             // so on.
@@ -163,10 +186,8 @@
         // The output is full, so the loop goes back to grow the buffer or probe at the limit.
         // Z_BUF_ERROR with a full buffer only means there was no room left.
         if ((r == Z_OK || r == Z_BUF_ERROR) && z->avail_out == 0) continue;
-        // Any other code, such as a data, stream, memory or dictionary error, counts as damage.
-        if (r != Z_OK && r != Z_BUF_ERROR) throw ETrameErronee("Flux zlib endommag\xE9");
-        // The input ran out before the end of the stream.
-        throw ETrameErronee("Flux zlib incomplet");
+        // Room was left or inflate failed, so the code gives the reason.
+        RefuserFlux(r);
     }
     // Drops the unused tail of the last growth.
     sortie.resize(produit);
